JackMidiService takes a leeway, the time a sender may be late with a due message while its time grid still keeps its spacing. The JackMidi fixture gives no way to choose it, so its tests run only with the default, where one period is all the tolerance there is. A regression in the longer leeway would make late steps sound unevenly, and these tests would not notice.

Please cover it: with a leeway well above one period, steps handed over later than a period but inside that leeway should arrive in order and evenly spaced on JACK's frame clock. The existing grid checks must stay as strict as they are.

JackMidiService has a constructor parameter, `leeway`, which defaults to zero. Its contract is that a due message goes out at its due time plus a fixed delay. Steps keep their spacing as long as the sender's lateness stays within one period, or within `leeway` when that is longer. The JackMidi fixture declares no constructor, so its service always gets the default. The promise about a longer leeway is therefore never exercised through this fixture.

The gap matters because the two ranges of lateness behave differently. A message later than the leeway goes out at the start of the next cycle, so its position follows the moment it was sent and no longer the grid. If the service ignored its `leeway` argument, or limited it to one period, a test with default settings would still pass, while a program relying on a longer leeway would play uneven steps.

I give the fixture a constructor with a `leeway` parameter that defaults to `0us`, and a small derived fixture passes 40 ms. The tests on JackMidi itself still get a zero leeway, exactly as now. The alternative is to build a second service inside the new test, but that would repeat the device lookup and the opening that `SetUp` already does, and leave the fixture's own service open beside it. Making every JackMidi test parameterised would be worse, since tests that have nothing to do with lateness would then run several times.

The new test needs the same judgement as the existing grid test: event `i` carries data byte `i`, and neighbouring events lie one step apart within `kClockNoise`. I move those two checks into a helper, `expectGrid`, so that both tests hold the service to the same tolerance. The existing test keeps its comparison of each event with its entry in `slots`, because only that test computes an absolute position. Its size assertion still comes before the helper call, so a missing event cannot slip through a helper that only walks over what arrived.

The lateness has to be chosen so that the test really depends on the leeway. I compute the period from the server's own `period()` and `rate()` and add 1 to 15 ms to it. With the test server's defaults of 256 frames at 48000 Hz, the period is about 5.3 ms, so the intended lateness runs from about 6.3 to 20.3 ms. That is always more than one period, and it leaves nearly 20 ms of the 40 ms leeway for a thread that wakes later than asked on a busy machine. The lateness varies at random, because a constant one would shift all steps equally and could hide the fault.

Take two neighbouring steps sent 7 ms and 19 ms after their due times. Their due times are 120 ms apart, which is 5760 frames at 48000 Hz. With the 40 ms leeway both are in time, so their events should also be 5760 frames apart, give or take 8. If the leeway were ignored, the second step would go out at a cycle start well after its place. Its distance from the first would then be wrong by probably hundreds of frames, far outside the tolerance.

I do not assert the absolute delay for the longer leeway. The contract says only that the delay is fixed, and the spacing checks pin exactly that. A formula for the delay would tie the test to an implementation detail that I would have to infer. The steps are also three times the leeway apart, so each one should be gone before its successor is due, and the rule that drops a note-on one whole step late should not come into play.

The new test waits two seconds before its first step, because JACK's clock filter needs time to settle after the server starts. Together with twenty steps of 120 ms this adds roughly four and a half seconds to the run. I accept that, since fewer steps would sample fewer combinations of lateness, and a shorter wait would risk failures that say nothing about the leeway.

@@ -56,6 +56,17 @@
   return static_cast<std::uint64_t>(std::chrono::round<std::chrono::microseconds>(jack).count());
 }
 
+// Expects `events` to be the steps 0, 1, 2, ... of a time grid, `stepFrames` apart on the frame clock.
+void expectGrid(const std::vector<JackReceiver::Event>& events, std::int64_t stepFrames) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].bytes[1], i);
+    if (i > 0) {
+      EXPECT_LE(std::abs(framesBetween(events[i - 1].frame, events[i].frame) - stepFrames), kClockNoise);
+    }
+  }
+}
+
 // Index of `name` in `devices`, or -1.
 int indexOf(const std::vector<std::string>& devices, const std::string& name) {
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -67,6 +78,8 @@
 // A server, a receiver on it, and a JACK service opened to the receiver.
 class JackMidi : public ::testing::Test {
  protected:
+  explicit JackMidi(std::chrono::microseconds leeway = 0us) : m_service(leeway) {}
+
   void SetUp() override {
     ASSERT_NO_THROW(m_server = std::make_unique<JackServer>());
     ASSERT_NO_THROW(m_receiver = std::make_unique<JackReceiver>());
@@ -241,13 +254,9 @@
   }
   const auto events = m_receiver->waitForEvents(kCount);
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kCount));
-  const std::int64_t stepFrames = m_receiver->sampleRate() * 120 / 1000;
+  expectGrid(events, m_receiver->sampleRate() * 120 / 1000);
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].bytes[1], i);
-    if (i > 0) {
-      EXPECT_LE(std::abs(framesBetween(events[i - 1].frame, events[i].frame) - stepFrames), kClockNoise);
-    }
     EXPECT_LE(std::abs(framesBetween(slots[i], events[i].frame)), kClockNoise);
   }
 }
@@ -297,6 +306,30 @@
   }
 }
 
+// The same with a service that lets the sender be late by several periods.
+class JackMidiWithLeeway : public JackMidi {
+ protected:
+  JackMidiWithLeeway() : JackMidi(40ms) {}
+};
+
+TEST_F(JackMidiWithLeeway, StepsSentLateWithinTheLeewayKeepTheirGrid) {
+  constexpr int kCount = 20;
+  constexpr auto kStep = 120ms;
+  std::mt19937 random(13);
+  const std::chrono::microseconds period(1'000'000u * m_server->period() / m_server->rate());
+  std::this_thread::sleep_for(2s);  // JACK's clock filter settles after the server starts
+  const auto start = MidiClock::now() + 100ms;
+  for (int i = 0; i < kCount; ++i) {
+    const auto due = start + i * kStep;
+    // Later than the default leeway of one period allows, with room to spare within 40 ms.
+    std::this_thread::sleep_until(due + period + std::chrono::milliseconds(1 + random() % 15));
+    ASSERT_TRUE(m_service.send({kNoteOn, static_cast<std::uint8_t>(i), 1}, due).ok);
+  }
+  const auto events = m_receiver->waitForEvents(kCount);
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(kCount));
+  expectGrid(events, m_receiver->sampleRate() * 120 / 1000);
+}
+
 TEST_F(JackMidi, AFullQueueRefusesWithoutBlocking) {
   // A message due far ahead holds everything behind it in the queue.
   ASSERT_TRUE(m_service.send({kNoteOn, 1, 1}, MidiClock::now() + 60s).ok);
